When the configuration gives "states_path" as the empty text or as something other than a text, the states folder comes out as an empty path. The automation parts accept it, so their storages and the run folders end up relative to whatever directory the agent was started in, and nobody is told. Building the batch instance pool or the automation manager should instead fail with an error that says which part could not be set up, which setting is wrong and how to correct it. Configurations that yield a non-empty states folder must keep working as they do today.

Both factories begin the same way: they take the states path from `settings->GetAppFolders()->GetStatesPath()` and pass it straight to a storage maker, `MakeInstancePoolStorage` in the one and `MakeAutomationStorage` in the other. Nothing between the two statements looks at the value. That would be fine if the getter signalled a bad configuration, but `AppFolders` documents that its getters never raise, and that a key whose value is not a text, or is the empty text, gives the empty path. So the one sign of a broken "states_path" is an empty `std::filesystem::path`, and these factories ignore it.

The consequence is worse than a failed write, because an empty path is still usable. Joining it with a file name gives just the file name, which the system resolves against the working directory. The queue and the automations document are therefore probably read and written wherever the agent happens to be started, and a start from another directory finds neither. The pool also works on a run folder tree named "instance" under the states folder, and at its start it removes the folders in there that no queued record names. With an empty states folder that is a clean-up in an "instance" folder of the working directory, which is not a place the agent should tidy.

The check belongs at the top of each factory, where the path is obtained, before any storage is made and before any collaborator is moved. A failure then leaves nothing half built. I put it into one helper in the anonymous namespace, `RequireStatesPath`, which returns the path or throws. Both factories need the same judgement, and only the name of the part differs. Checking only in `MakeBatchInstancePoolSubsystem` would usually suffice, since the core builds the pool first, but `MakeBatchSubsystem` takes its own settings argument and can be called by itself, so it should not rely on that order.

I considered logging a warning and falling back to the default folder. That would hide the mistake: the agent would keep its queue somewhere the operator did not choose, and correcting the setting later would leave queued runs behind. Changing `GetStatesPath` to raise is no better here, because its contract says the getters only compute paths, and other parts of the agent use it as well. An exception suits the contract of these two factories, which already let an error in reading the folders pass to the caller.

For the type I use `std::runtime_error`, since the fault lies in the configuration found at run time and not in a programming mistake. The message names the part, says that the states folder is empty, and names "states_path" together with what it must hold. It also says that leaving the setting out selects the default folder, which holds because an absent key or a JSON null takes the default.

With "states_path" set to "", the present code makes the pool's storage over the path "" and carries on. The new code throws "Cannot set up the batch instance pool: the states folder is empty. The setting "states_path" must be a non-empty text; leave it out to use the default folder." The number 5 as the value gives the same empty path and so the same error. With "/srv/agent/states", `RequireStatesPath` returns exactly that path, and the storages are made over it as they are now.

I test only for emptiness. A relative but non-empty path may be a deliberate choice, for instance for a trial run, so it stays accepted. I also do not check that the folder exists, because the folder getters do not create anything and a first start may well come before the folder is there. What still has to be checked is how the code that constructs the agent core reports an exception from these factories; the text should reach the operator there.

A test should build settings whose "states_path" is the empty text and expect each factory to throw, with "states_path" and the name of the part in the message. A second case with a value that is not a text pins down the other route to the empty path. A configuration with an ordinary temporary folder should still give a non-null pool and a non-null manager.

@@ -3,9 +3,14 @@
  * pool is built first, because the scheduler made in the second function takes it as a weak
  * pointer and hands due runs to it. Both functions put their storages under the states folder that
  * the settings manager names, so the queue, the ends and the schedule states lie side by side.
+ * Both refuse an empty states folder with an error before they build anything: the folder getters
+ * never raise, and an empty path is their only sign of an unusable "states_path".
  */
 #include "batch/batch_subsystem.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "batch/batch_instance_maker.h"
@@ -18,6 +23,21 @@
 namespace qxagent {
 
 namespace {
+
+// The states folder of `settings`, for building the part that `part` names in the error text. Raises
+// std::runtime_error when the folder is the empty path, which "states_path" gives when its value is the
+// empty text or not a text. Joined with a file name, the empty path would lead into the working directory:
+// the storages would lie wherever the agent was started, and the pool would clear run folders there.
+// A relative folder is accepted as configured, and whether the folder exists is not checked.
+std::filesystem::path RequireStatesPath(const AgentSettingsManager& settings, const std::string& part) {
+  auto states = settings.GetAppFolders()->GetStatesPath();
+  if (states.empty()) {
+    throw std::runtime_error("Cannot set up the " + part +
+                             ": the states folder is empty. The setting \"states_path\" must be a "
+                             "non-empty text; leave it out to use the default folder.");
+  }
+  return states;
+}
 
 // Every alert rule runs once at once after a finished run; while the agent shuts down the manager may be
 // gone already, and then nothing happens.
@@ -35,7 +55,8 @@
     std::weak_ptr<IDownloadManager> download_manager, std::weak_ptr<IDataSourceManager> data_source_manager,
     std::weak_ptr<IDataSourcePool> data_source_pool, std::weak_ptr<IMessageQueue> message_queue,
     std::shared_ptr<AgentSettingsManager> settings) {
-  const auto states = settings->GetAppFolders()->GetStatesPath();
+  // First of all, so that a refused folder leaves no storage made and no collaborator moved.
+  const auto states = RequireStatesPath(*settings, "batch instance pool");
   auto storage = MakeInstancePoolStorage(states);
   // data_source_manager and message_queue are copied here because later statements still use them;
   // moving them now would leave those statements empty weak pointers.
@@ -53,7 +74,8 @@
 
 std::shared_ptr<IAutomationManager> MakeBatchSubsystem(std::weak_ptr<IBatchInstancePool> pool,
                                                        std::shared_ptr<AgentSettingsManager> settings) {
-  const auto states = settings->GetAppFolders()->GetStatesPath();
+  // Checked here too: this function takes its own settings and does not rely on the pool's check.
+  const auto states = RequireStatesPath(*settings, "automation manager");
   auto storage = MakeAutomationStorage(states);
   auto schedule_state = MakeScheduleStateStorage(states);
   BatchTimezoneConverterFactory converters = [](const std::string& zone) {
